The twip conversion tests only ever use one scale for both axes, so a rectangle conversion that swapped the horizontal and vertical twips per pixel, or used one of them for everything, would still pass. Converting a single coordinate and turning a pointer position back into twips have no checks of their own. Please cover rectangles on displays whose two scales differ, in both directions, single coordinates that round up and down on either side of zero, and pointer positions, including negative ones and unequal scales. The existing rectangle cases should keep their values.

The rectangle test takes its scale from a data column of type float and builds the second argument of toPixels as {twipsPerPixel, twipsPerPixel}. The comment above that call says so openly: the same factor goes to both axes. The first four rows use 15 and the fifth uses 12, so the scale does vary between rows, but it never varies between x and y within one row.

That matters because TwipsPerPixel has separate x and y members, and toPixels is meant to divide horizontal edges by one and vertical edges by the other. With equal factors, an implementation that swaps them, or that uses x for everything, gives the same answers as a correct one. Each of the five rows would pass in all three situations, so the test says nothing about which factor belongs to which axis.

The conversion header also declares toPixel for one coordinate and toTwips for a pointer position, and this test class calls neither. If the rounding in toPixel went wrong, the rectangle rows would notice only if toPixels happens to go through it, which is probably so but is not something a test should depend on. The reverse direction has no check here at all, although a pointer position with its axes mixed up would be just as wrong as a rectangle.

For the rectangles, the cleanest step is to make the column carry a TwipsPerPixel instead of a float. A second float column would also work, but every row would then hold two adjacent bare numbers, and the test body would still have to assemble the pair, which is one more place to swap them by accident. With the struct in the column, the row states the pair and the body passes it through untouched. The type needs Q_DECLARE_METATYPE, just as TwipRect does, and the comment there has to speak of both types.

The existing rows keep their rectangles and expected pixels. Two local constants, dpi96 with 15 on both axes and dpi120 with 12 on both, stand in for the bare 15.f and 12.f, so these rows still test exactly the same inputs and stay short. The remark about passing the same factor for both axes stops being true, so it goes.

Two new rows then separate the axes. With 15 across and 12 down, the rectangle {1080, 1440, 1215, 396} has its left edge at 1080/15 = 72 and its top at 1440/12 = 120. Its right edge is 2295/15 = 153 and its bottom edge is 1836/12 = 153, so the result is QRect(72, 120, 81, 33). Swapped factors would put the corner at 90 and 96 instead. The present test body cannot even express this input, because one float feeds both members. The second row mirrors it, with 12 across and 15 down, so an implementation that favours either axis fails at least one of them. All the edges divide evenly, which keeps rounding out of a test that is about axes.

For toPixel, the cases need to tell rounding to nearest apart from truncation and from rounding down. 7735/15 is 515.67 and must give 516, while 1370/15 is 91.33 and must give 91. Below zero the two wrong methods differ from each other: -250/15 is -16.67 and must give -17, where truncation gives -16, and -245/15 is -16.33 and must give -16, where rounding down gives -17. One value at 12 twips per pixel, 1000/12 = 83.33, shows that the factor argument is used. I leave exact halves out, because the header promises only the nearest pixel and does not say which way a tie goes.

For toTwips, a position of (72, 120) with 15 across and 12 down must come back as (1080, 1440), which again exposes swapped axes, since those would give (864, 1800). A negative position matters too, because a pointer can be left of or above the origin: (-16, -24) at 15 on both axes is (-240, -360). I keep to whole pixels there, since the header says nothing about rounding a fractional position, and pinning that down would go beyond what it states.

These are plain QCOMPARE checks rather than further data tables, because each one is a single short expression and the arithmetic fits in a comment beside it. The summary at the top of the file speaks of twip-to-pixel conversion only, so it has to mention both directions once pointer positions are covered. Nothing in the conversion code itself needs to change, as every expected value follows from dividing or multiplying by the stated scale.

@@ -1,5 +1,5 @@
-// Twip-to-pixel conversion, the art menus' name order, colour values and
-// path bytes.
+// Conversion between twips and pixels, the art menus' name order, colour
+// values and path bytes.
 
 #include <QtTest>
 
@@ -8,39 +8,68 @@
 #include "platform/pathbytes.h"
 #include "platform/twips.h"
 
-// Registering TwipRect lets QFETCH and addColumn use it as a data column type.
+// Registering these types lets QFETCH and addColumn use them as data column types.
+Q_DECLARE_METATYPE(TwipsPerPixel)
 Q_DECLARE_METATYPE(TwipRect)
 
 class TestPlatform : public QObject {
     Q_OBJECT
 private slots:
+    void coordinatesRoundToTheNearestPixel()
+    {
+        // 7735/15 = 515.67 and 1370/15 = 91.33.
+        QCOMPARE(toPixel(7735.f, 15.f), 516);
+        QCOMPARE(toPixel(1370.f, 15.f), 91);
+        // -250/15 = -16.67, which truncation would make -16, and -245/15 = -16.33, which rounding
+        // down would make -17.
+        QCOMPARE(toPixel(-250.f, 15.f), -17);
+        QCOMPARE(toPixel(-245.f, 15.f), -16);
+        // 1000/12 = 83.33.
+        QCOMPARE(toPixel(1000.f, 12.f), 83);
+    }
+
     void twipRectanglesBecomeWholePixels_data()
     {
         QTest::addColumn<TwipRect>("twips");
-        QTest::addColumn<float>("twipsPerPixel");
+        QTest::addColumn<TwipsPerPixel>("twipsPerPixel");
         QTest::addColumn<QRect>("pixels");
+        const TwipsPerPixel dpi96{15.f, 15.f};
+        const TwipsPerPixel dpi120{12.f, 12.f};
         // Each value divides evenly by 15: 1080/15 = 72, 1800/15 = 120, 1215/15 = 81, 495/15 = 33.
-        QTest::newRow("exact") << TwipRect{1080, 1800, 1215, 495} << 15.f << QRect(72, 120, 81, 33);
+        QTest::newRow("exact") << TwipRect{1080, 1800, 1215, 495} << dpi96 << QRect(72, 120, 81, 33);
         // The left edge 7735/15 = 515.67 rounds to 516 and the right edge 7975/15 = 531.67 rounds
         // to 532, so the width is 16 from the rounded edges.
-        QTest::newRow("fraction rounds each edge") << TwipRect{7735, 330, 240, 240} << 15.f << QRect(516, 22, 16, 16);
+        QTest::newRow("fraction rounds each edge") << TwipRect{7735, 330, 240, 240} << dpi96 << QRect(516, 22, 16, 16);
         // The bottom edge is 1370/15 = 91.33, which rounds to 91, giving a height of 91 - 75 = 16
         // rather than 245/15 = 16.33.
-        QTest::newRow("short by a third") << TwipRect{7245, 1125, 660, 245} << 15.f << QRect(483, 75, 44, 16);
+        QTest::newRow("short by a third") << TwipRect{7245, 1125, 660, 245} << dpi96 << QRect(483, 75, 44, 16);
         // Negative edges divide the same way: the right edge is -90/15 = -6, so the width is -6 -
         // (-16) = 10.
-        QTest::newRow("negative") << TwipRect{-240, -360, 150, 285} << 15.f << QRect(-16, -24, 10, 19);
+        QTest::newRow("negative") << TwipRect{-240, -360, 150, 285} << dpi96 << QRect(-16, -24, 10, 19);
         // At 12 twips a pixel, these twips give the same pixels as the exact row.
-        QTest::newRow("120 dpi") << TwipRect{864, 1440, 972, 396} << 12.f << QRect(72, 120, 81, 33);
+        QTest::newRow("120 dpi") << TwipRect{864, 1440, 972, 396} << dpi120 << QRect(72, 120, 81, 33);
+        // Left and width divide by the horizontal factor, top and height by the vertical one, so
+        // swapped factors would move the corner: 1080/12 = 90 and 1440/15 = 96.
+        QTest::newRow("96 by 120 dpi")
+            << TwipRect{1080, 1440, 1215, 396} << TwipsPerPixel{15.f, 12.f} << QRect(72, 120, 81, 33);
+        QTest::newRow("120 by 96 dpi")
+            << TwipRect{864, 1800, 972, 495} << TwipsPerPixel{12.f, 15.f} << QRect(72, 120, 81, 33);
     }
 
     void twipRectanglesBecomeWholePixels()
     {
         QFETCH(TwipRect, twips);
-        QFETCH(float, twipsPerPixel);
+        QFETCH(TwipsPerPixel, twipsPerPixel);
         QFETCH(QRect, pixels);
-        // The test passes the same factor for both axes.
-        QCOMPARE(toPixels(twips, {twipsPerPixel, twipsPerPixel}), pixels);
+        QCOMPARE(toPixels(twips, twipsPerPixel), pixels);
+    }
+
+    void pointerPositionsBecomeTwips()
+    {
+        // Each axis has its own factor: 72 * 15 = 1080 and 120 * 12 = 1440.
+        QCOMPARE(toTwips(QPointF(72, 120), {15.f, 12.f}), QPointF(1080, 1440));
+        // A pointer left of and above the origin keeps its sign.
+        QCOMPARE(toTwips(QPointF(-16, -24), {15.f, 15.f}), QPointF(-240, -360));
     }
 
     void namesSortIgnoringCaseAndStably()
